The letter ranges that tie track names to type codes are spelled out twice, once for reading a name and once for building one, and the per-camera search range 32 to 55 is repeated again for the class and the camera bit. Extending a range in one place and missing another makes the functions disagree without any warning. Describe the named track types once, so that names, classes and camera bits follow from the same description, and let the build fail if ranges collide or a per-camera type has no usable bit. Results for existing names and types must stay as they are, including the empty section name for types 25 and 26.

The knowledge about track types is spread over five functions today. plainTrackType and searchTrackType turn a letter into a type, TrackTypeSectionName turns a type back into a letter, and TrackTypeClass and STrackTypeBit each test the range 32 to 55 on their own. The comment at the top of the file even warns that a change to the letter ranges has to be made in both directions. I would rather remove the need for that warning than rely on people reading it.

The per-camera search tracks show the cost best. Suppose "STrackZ" has to become type 56, the next code after Y, which is 55. Today that means a new upper letter in searchTrackType, a new upper type in the last search range of TrackTypeSectionName, a new bound in TrackTypeClass and another in STrackTypeBit. If I forget the class, the name is recognised as 56, but IsSTrackType answers false for it, and nothing complains.

That kind of disagreement would travel. Callers use IsSTrackType to choose the search track mode, STrackTypeBit to fill a camera mask, and TrackTypeSectionName to get the section name of a stored track type. Each of them trusts that the other functions have the same idea of which types exist.

The existing mappings have a regular shape that makes a single description possible. Each mapping is a run of consecutive letters that maps to a run of consecutive types. So a row only needs the prefix, the first and last letter, the first type and the class. The last type follows from the number of letters, so it cannot contradict them. I call the table kTrackRanges.

A switch or a table with one row per letter would also work, but it would need a row for each of the 40 names and would hide the regularity. Another option is to keep the two directions separate and only add a test that goes round. That would catch a mismatch later, but the ranges would still have to be typed several times. The file already describes the protocol features as rows in kFeatures, so a constexpr array of small structs fits its style.

There is one asymmetry I must not smooth over. plainTrackType gives 25 for "TrackY" and 26 for "TrackZ", but TrackTypeSectionName has no range for these two and returns an empty string. It may be an oversight, or it may be deliberate because those sections should not be asked for by name. I cannot decide that from the code, and a changed name could probably alter what is requested from a recorder. So the row for Y and Z carries hasSectionName = false, and the difference becomes explicit data instead of a missing branch.

Type 89 is the other special case. TrackTypeClass puts it in class 2 although no name leads to it, and STrackTypeBit gives −1 for it. It has no letter, so it does not belong in a table of letter ranges, and an invented letter would make a false name valid. I keep it as the fallback in TrackTypeClass after the lookup. STrackTypeBit looks at the table row and not at TrackTypeClass, so 89 finds no row there and still gets −1.

The search letters need two rows because S is the shared track. A to R start at 32 and end at 49, and T to Y start at 50 and end at 55. The existing comment explains why S is left out, and I carry that explanation over to the table, since it is the reason why the per-camera types can serve as bit positions without a gap.

A first-match lookup brings its own risk: if two rows overlap, the earlier one silently wins. For example, widening the plain row D to L up to S would claim the letter of the shared track, while the types 5 to 20 would not collide with any other row. For that reason the check compares letters under the same prefix as well as types. It tests whether one range contains the first element of another, and since it visits each pair in both orders, this is enough to find any overlap of two intervals.

The same compile-time check guards the camera bit. STrackTypeBit shifts 1u by the type minus 32 and returns a signed value, and its comment promises that a real bit is never negative. That holds up to bit 30, so a per-camera row has to stay between 32 and 62. With the bound now coming from the table instead of a literal 55, a row beyond that could otherwise shift into the sign bit or further. A static_assert costs nothing at run time and reports the mistake where it is made.

Taking "STrackT1" as an example, the present code sees the search prefix, reads T and computes 50. For type 50, TrackTypeClass gives 2, STrackTypeBit gives 1 shifted by 18, which is 0x40000, and TrackTypeSectionName gives "STrackT". With the table, T lies in the second search row at offset 0, so the type is again 50. The type lookup finds the same row, and from it come the class 2, the bit 0x40000 and the name "STrackT".

Taking "TrackY" as the second example, the present code returns 25, the class of 25 is 0 and its section name is empty. The new row Y to Z starts at 25, has the class eOther with the value 0 and has hasSectionName switched off, so all three answers are the same. A letter without a track, such as M after "Track", matches no row and still gives −1. A type without a row, such as 0 or 14, has class 0, bit −1 and an empty name, as today.

The classes deserve names once they appear as a column, because a bare 2 or 3 in a row says little. I use a small enum whose values are fixed to the numbers that TrackTypeClass returns, since callers see those numbers. IsSTrackType and IsSVariantTrackType then compare with eCameraSearch, eSharedSearch and eShared instead of literals. The return types stay int32_t, so nothing changes for callers. The comment at the top has to change too, because its advice about keeping two directions in step is no longer true.

A test should pin the whole surface and not only a sample. For each letter from A to Z under both prefixes it should compare the type with a written-out expectation, and for each type from 0 to 100 the class, the bit and the section name. It should also check that a name survives the round trip for the types that have one, and state explicitly that 25 and 26 give an empty string and that 89 has class 2 but no bit. Such expectations hold for the present code as well, so they can show that the restructuring keeps the results.

@@ -1,9 +1,9 @@
 /*
  * Maps track names to numeric types, types to classes and names, and settings to rate limits and
  * feature bits, using constants and no shared state. A name's type comes from the single letter
- * after its prefix. TrackTypeSectionName goes the other way with ranges of its own, so a change to
- * the letter ranges has to be made in both directions. CCameraEntry relies on the classes when it
- * decides which type to keep.
+ * after its prefix. kTrackRanges describes the letters, types and classes for both directions, and
+ * a static_assert rejects ranges that overlap. CCameraEntry relies on the classes when it decides
+ * which type to keep.
  */
 #include "protocol/DeviceInfoTables.h"
 
@@ -14,34 +14,69 @@
 constexpr std::string_view kTrack = "Track";
 constexpr std::string_view kSTrack = "STrack";
 
-// Type of "Track" + letter, −1 for a letter without a track.
-int32_t plainTrackType(char letter)
+// The values TrackTypeClass returns.
+enum TrackClass : int32_t { eOther = 0, eShared = 1, eCameraSearch = 2, eSharedSearch = 3 };
+
+// The per-camera search type that has bit 0 in STrackTypeBit.
+constexpr int32_t kFirstCameraType = 32;
+
+// Consecutive letters after one prefix, standing for consecutive types.
+struct TrackRange {
+    std::string_view prefix;
+    char firstLetter;
+    char lastLetter;
+    int32_t firstType;
+    TrackClass trackClass;
+    bool hasSectionName; // false when TrackTypeSectionName gives no name for these types
+
+    constexpr int32_t lastType() const { return firstType + (lastLetter - firstLetter); }
+    constexpr bool hasLetter(char c) const { return c >= firstLetter && c <= lastLetter; }
+    constexpr bool hasType(int32_t t) const { return t >= firstType && t <= lastType(); }
+};
+// The per-camera search letters skip S, the shared one. Leaving S out keeps their types
+// contiguous: R is 49 and T is 50, so 32 to 55 can serve as bit positions in STrackTypeBit.
+constexpr TrackRange kTrackRanges[] = {
+    {kTrack, 'A', 'C', 1, eOther, true},
+    {kTrack, 'S', 'S', 4, eShared, true},
+    {kTrack, 'D', 'L', 5, eOther, true},
+    {kTrack, 'Y', 'Z', 25, eOther, false},
+    {kSTrack, 'S', 'S', 31, eSharedSearch, true},
+    {kSTrack, 'A', 'R', kFirstCameraType, eCameraSearch, true},
+    {kSTrack, 'T', 'Y', 50, eCameraSearch, true},
+};
+
+// No type and no letter of a prefix is in two ranges, and per-camera types fit the bits 0 to 30.
+constexpr bool trackRangesAreValid()
 {
-    if (letter >= 'A' && letter <= 'C')
-        return 1 + (letter - 'A');
-    if (letter == 'S')
-        return 4;
-    if (letter >= 'D' && letter <= 'L')
-        return 5 + (letter - 'D');
-    if (letter == 'Y')
-        return 25;
-    if (letter == 'Z')
-        return 26;
+    for (const auto& a : kTrackRanges) {
+        if (a.trackClass == eCameraSearch
+            && (a.firstType < kFirstCameraType || a.lastType() > kFirstCameraType + 30))
+            return false;
+        for (const auto& b : kTrackRanges)
+            if (&a != &b
+                && (a.hasType(b.firstType) || (a.prefix == b.prefix && a.hasLetter(b.firstLetter))))
+                return false;
+    }
+    return true;
+}
+static_assert(trackRangesAreValid());
+
+// Type of prefix + letter, −1 for a letter without a track.
+int32_t typeOfLetter(std::string_view prefix, char letter)
+{
+    for (const auto& range : kTrackRanges)
+        if (range.prefix == prefix && range.hasLetter(letter))
+            return range.firstType + (letter - range.firstLetter);
     return -1;
 }
 
-// Type of "STrack" + letter; the per-camera letters skip S, the shared one.
-int32_t searchTrackType(char letter)
+// The range a type belongs to, null for a type that no name maps to.
+const TrackRange* rangeOfType(int32_t type)
 {
-    // Leaving S out keeps the per-camera types contiguous: R is 49 and T is 50, so 32 to 55 can
-    // serve as bit positions in STrackTypeBit.
-    if (letter >= 'A' && letter <= 'R')
-        return 32 + (letter - 'A');
-    if (letter == 'S')
-        return 31;
-    if (letter >= 'T' && letter <= 'Y')
-        return 50 + (letter - 'T');
-    return -1;
+    for (const auto& range : kTrackRanges)
+        if (range.hasType(type))
+            return &range;
+    return nullptr;
 }
 
 struct FeatureRow {
@@ -60,61 +95,51 @@
     // The size test guards the letter access, so a bare "STrack" gives −1. Text after the letter
     // is ignored: "STrackT1" gives 50.
     if (name.starts_with(kSTrack) && name.size() > kSTrack.size())
-        return searchTrackType(name[kSTrack.size()]);
+        return typeOfLetter(kSTrack, name[kSTrack.size()]);
     if (name.starts_with(kTrack) && name.size() > kTrack.size())
-        return plainTrackType(name[kTrack.size()]);
+        return typeOfLetter(kTrack, name[kTrack.size()]);
     return -1;
 }
 
 int32_t TrackTypeClass(int32_t type)
 {
-    if (type == 4)
-        return 1;
-    if (type == 31)
-        return 3;
+    if (const TrackRange* range = rangeOfType(type))
+        return range->trackClass;
     // Type 89 belongs to the per-camera class although no name maps to it, and it has no bit in
     // STrackTypeBit.
-    if ((type >= 32 && type <= 55) || type == 89)
-        return 2;
-    return 0;
+    return type == 89 ? eCameraSearch : eOther;
 }
 
 bool IsSTrackType(int32_t type)
 {
     int32_t c = TrackTypeClass(type);
-    return c == 2 || c == 3;
+    return c == eCameraSearch || c == eSharedSearch;
 }
 
 bool IsSVariantTrackType(int32_t type)
 {
     int32_t c = TrackTypeClass(type);
-    return c == 1 || c == 3;
+    return c == eShared || c == eSharedSearch;
 }
 
 int32_t STrackTypeBit(int32_t type)
 {
     // Type 32 gives 0x1 and type 55 gives 0x800000, so a real bit is never negative and cannot be
     // confused with −1.
-    if (type >= 32 && type <= 55)
-        return static_cast<int32_t>(1u << (type - 32));
+    const TrackRange* range = rangeOfType(type);
+    if (range && range->trackClass == eCameraSearch)
+        return static_cast<int32_t>(1u << (type - kFirstCameraType));
     return -1;
 }
 
 std::string TrackTypeSectionName(int32_t type)
 {
-    if (type >= 1 && type <= 3)
-        return std::string(kTrack) + static_cast<char>('A' + type - 1);
-    if (type == 4)
-        return std::string(kTrack) + 'S';
-    if (type >= 5 && type <= 13)
-        return std::string(kTrack) + static_cast<char>('D' + type - 5);
-    if (type == 31)
-        return std::string(kSTrack) + 'S';
-    if (type >= 32 && type <= 49)
-        return std::string(kSTrack) + static_cast<char>('A' + type - 32);
-    if (type >= 50 && type <= 55)
-        return std::string(kSTrack) + static_cast<char>('T' + type - 50);
-    return {};
+    // Types 25 and 26 have a range but no section name, although TrackTypeFromName knows them.
+    const TrackRange* range = rangeOfType(type);
+    if (!range || !range->hasSectionName)
+        return {};
+    return std::string(range->prefix)
+        + static_cast<char>(range->firstLetter + (type - range->firstType));
 }
 
 int32_t GetMaxPictureRate(int32_t r, int32_t k, int32_t p, bool pal)
